The mouse-mode tests check a hand-picked sample of tool and mode pairs, yet the comment above them states a rule for the area modes and for Select, Zoom, Rotate and Square whatever tool was on. Check that rule from every starting tool, and from none, and also when one mode follows another. A case must fail if its starting tool never came on, because today such a case can pass without testing anything. Keep the check that Probe keeps Element. Without a session, try the same modes too. The names of the mouse-mode cases may change.

The comment above the MouseChange instantiation states a complete rule. Area modes pick their own kind from any tool, Probe keeps Element, and Select, Zoom, Rotate and Square end Element and the area kinds but leave Cube and Sphere on. The rows below it are only a sample of that rule. I want the tests to cover what the comment claims, because a regression in an untested pair would otherwise go unnoticed.

The gap is easy to count. There are seven modes in the rule besides Probe, and seven starting points, namely the six tools and no tool at all. That makes 49 pairs. The present list has sixteen rows, and one of them is the Probe row, so fifteen pairs are tested and 34 are not. For example, Sphere is combined only with Mouse_Rotate, and Mouse_GeomSquare is tried only after Rectangle.

There is a second weakness in the fixture. SetUp calls host.Switch for the row's tool and ignores the answer. It then stores Session().Kind() in before, but nothing compares before with the tool that the row names. I know that the fake host's Switch does nothing and answers false when the control is hidden or insensitive, so a refused switch is a possible state and not just a theoretical one.

The row SelectEndsElement shows what this means. Suppose the element toggle is refused. Then before is PickKind::None, Mouse_Select leaves the kind at None, the row expects None, and BringsTheToolInLine passes although Element was never on. The same holds for the other rows that name a tool and expect None. With the starting kind stated in the row, SetUp compares None with PickKind::Element and stops the test there.

The simplest remedy would be to type the 34 missing rows by hand. I decide against that, because each row would repeat the rule in its own expected kind, and a slip in one of them would be hard to spot among fifty. The rule is short, so I prefer to state it once and derive the rows from it.

The rule becomes a small function, KindAfter, which takes the kind before and one mode. If the mode draws an area, the answer is that area's kind. Otherwise Cube and Sphere stay and everything else becomes None. This is independent of the add-on's own code, since it comes from the comment and the existing rows, so the tests do not merely repeat the implementation.

Two examples show the result. For Sphere and Mouse_Zoom there is no row today. The new table has ZoomAfterSphere, and it expects PickKind::Sphere with the sphere toggle alone on. For Cube and Mouse_GeomRectangle there is no row today either, and RectangleAfterCube expects PickKind::Rectangle. The old row AreaModeAfterCube stays as CircleAfterCube with the same expectation, PickKind::Circle.

Probe needs care. The existing comment and row say only that it keeps Element, and nothing here establishes what it does to the other tools. I therefore keep it as a single separate row, ProbeAfterElement, and leave it out of the mode table. Guessing an expectation for the other tools would pin down behaviour that I would first have to check in the session.

I could use ::testing::Combine for the product of tools and modes. It would change the parameter to a tuple, and then every test of the fixture would have to be rewritten to unpack it, while the Probe row would need an instantiation of its own. A function that returns a vector of MouseRow keeps GetParam().mode and GetParam().kind as they are. The only cost is that rule must become a std::string, because the names are now composed.

The comparison of session and toggles also belongs in one place. Today the table of toggles is local to BringsTheToolInLine, and a failure prints only the number of the kind. I move the table to namespace scope and put the check into the Following base as ExpectTool, so that plain tests can use it as well. A failure then prints the tool's name, and the same table supplies the starting tools for the rows.

With that helper, IsIgnoredWhenOwn can be sharper. It checks only the kind at present, so an own notice that disturbed the toggles would go unnoticed. Checking the toggles against before is sound, because SetUp has just confirmed that before is the kind of the tool it switched on. When there is no tool, all the toggles should be off, as the dialog has probably reset them on launch.

All present rows start from a tool that was switched on in the dialog, or from none. A kind that itself came from a mouse mode is a different start, and in real use it is the common one, since the user clicks from one mode to the next. A plain test can go through all ordered pairs of the seven modes. I start it with the cube on: the first mode is an area mode, so the cube must end there, and no later Select or Zoom may bring it back. Every step then has to show the mode's own area, or None.

The test without a session tries only Mouse_GeomCircle. Going through the same table costs a small loop, and it covers the modes that end tools as well as those that pick one. Found() must stay null after each of them, and the count of QelGUIToggleSet calls at the end still has to be 0, now over all seven modes.

The number of rows grows from 16 to 50, and every test of the fixture runs for each row. The host lives in memory, so this should remain cheap, though the suite's running time is worth a look afterwards. The case names change, for instance from RectangleMode to RectangleAfterNone, so any saved test filter that names the old cases must be adapted. No old pair is lost: each of the sixteen reappears with the same tool, mode and expected kind.

@@ -2,7 +2,8 @@
 #include "GeometryChoice.h"
 #include "TrackingTest.h"
 
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +17,32 @@
 
 using IdOf = LgIndex_t ControlIds::*;
 
-// Adds nothing to TrackingTest. It is the base of this file's plain tests and of its three
-// parameterised fixtures.
-class Following : public TrackingTest {};
+struct ToolToggle {
+  const char* rule;  ///< part of test names, so a valid identifier
+  IdOf toggle;
+  PickKind kind;
+};
+
+/// Every tool that the dialog has a toggle for.
+constexpr ToolToggle kTools[] = {{"Element", &ControlIds::elementTool, PickKind::Element},
+                                 {"Rectangle", &ControlIds::rectangleTool, PickKind::Rectangle},
+                                 {"Polygon", &ControlIds::polygonTool, PickKind::Polygon},
+                                 {"Circle", &ControlIds::circleTool, PickKind::Circle},
+                                 {"Cube", &ControlIds::cubeTool, PickKind::Cube},
+                                 {"Sphere", &ControlIds::sphereTool, PickKind::Sphere}};
+
+// The base of this file's plain tests and of its three parameterised fixtures.
+class Following : public TrackingTest {
+ protected:
+  // Checks that the session holds the kind and that exactly its toggle is on. For None every
+  // toggle must be off.
+  void ExpectTool(PickKind kind) {
+    EXPECT_EQ(Session().Kind(), kind);
+    for (const ToolToggle& tool : kTools) {
+      EXPECT_EQ(IsOn(Ids().*tool.toggle), tool.kind == kind) << tool.rule;
+    }
+  }
+};
 
 // View -------------------------------------------------------------------------------------------
 
@@ -107,9 +131,11 @@
 
 struct MouseRow {
   // Test name suffix, unique per row.
-  const char* rule;
+  std::string rule;
   // Tool switched on in SetUp before the mouse mode changes.
   IdOf tool;  ///< null: none
+  // Kind the session must hold once that tool is on.
+  PickKind toolKind;
   QelMouseMode_e mode;
   // Kind the session must hold after the mode is chosen.
   PickKind kind;
@@ -124,26 +150,18 @@
     if (GetParam().tool != nullptr) host.Switch(Ids().*GetParam().tool, true);
     zones = host.ActiveData()->zones.size();
     before = Session().Kind();
+    // Otherwise a row that ends its tool would pass although the tool was never on.
+    ASSERT_EQ(before, GetParam().toolKind);
     host.calls.clear();
   }
   std::size_t zones = 0;
   PickKind before = PickKind::None;
 };
 
-// Exactly the toggle of the expected kind must be on afterwards. For None every toggle must be
-// off. The streamed int names the kind that failed.
+// The session and the toggles must agree on the expected kind afterwards.
 TEST_P(MouseChange, BringsTheToolInLine) {
   host.ChooseMouseMode(GetParam().mode);
-  EXPECT_EQ(Session().Kind(), GetParam().kind);
-  const std::pair<IdOf, PickKind> toggles[] = {{&ControlIds::elementTool, PickKind::Element},
-                                               {&ControlIds::rectangleTool, PickKind::Rectangle},
-                                               {&ControlIds::polygonTool, PickKind::Polygon},
-                                               {&ControlIds::circleTool, PickKind::Circle},
-                                               {&ControlIds::cubeTool, PickKind::Cube},
-                                               {&ControlIds::sphereTool, PickKind::Sphere}};
-  for (const auto& [toggle, kind] : toggles) {
-    EXPECT_EQ(IsOn(Ids().*toggle), kind == GetParam().kind) << static_cast<int>(kind);
-  }
+  ExpectTool(GetParam().kind);
 }
 
 // Following the mode must not set the mode back, install a probe callback, or add zones.
@@ -156,11 +174,11 @@
 }
 
 // Setting host.mouseMode directly and notifying the change as the add-on's own must leave the kind
-// as SetUp found it.
+// and the toggles as SetUp found them.
 TEST_P(MouseChange, IsIgnoredWhenOwn) {
   host.mouseMode = GetParam().mode;
   NotifyOwn(StateChange_MouseModeUpdate);
-  EXPECT_EQ(Session().Kind(), before);
+  ExpectTool(before);
 }
 
 // With the dialog down the kind still follows the mode, but no toggle is set.
@@ -172,31 +190,61 @@
   EXPECT_EQ(host.CallCount("QelGUIToggleSet"), 0);
 }
 
-// Area modes pick their own kind from any tool. Probe keeps Element. Select, Zoom, Rotate and
-// Square end Element and the area kinds but leave Cube and Sphere on.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, MouseChange,
-    ::testing::Values(
-        MouseRow{"RectangleMode", nullptr, Mouse_GeomRectangle, PickKind::Rectangle},
-        MouseRow{"PolylineMode", nullptr, Mouse_GeomPolyline, PickKind::Polygon},
-        MouseRow{"CircleMode", nullptr, Mouse_GeomCircle, PickKind::Circle},
-        MouseRow{"OtherAreaMode", &ControlIds::circleTool, Mouse_GeomRectangle,
-                 PickKind::Rectangle},
-        MouseRow{"AreaModeAfterElement", &ControlIds::elementTool, Mouse_GeomPolyline,
-                 PickKind::Polygon},
-        MouseRow{"AreaModeAfterCube", &ControlIds::cubeTool, Mouse_GeomCircle, PickKind::Circle},
-        MouseRow{"ProbeKeepsElement", &ControlIds::elementTool, Mouse_Probe, PickKind::Element},
-        MouseRow{"SelectEndsElement", &ControlIds::elementTool, Mouse_Select, PickKind::None},
-        MouseRow{"ZoomEndsElement", &ControlIds::elementTool, Mouse_Zoom, PickKind::None},
-        MouseRow{"SelectEndsRectangle", &ControlIds::rectangleTool, Mouse_Select, PickKind::None},
-        MouseRow{"ZoomEndsPolygon", &ControlIds::polygonTool, Mouse_Zoom, PickKind::None},
-        MouseRow{"RotateEndsCircle", &ControlIds::circleTool, Mouse_Rotate, PickKind::None},
-        MouseRow{"SquareEndsRectangle", &ControlIds::rectangleTool, Mouse_GeomSquare,
-                 PickKind::None},
-        MouseRow{"SelectLeavesCube", &ControlIds::cubeTool, Mouse_Select, PickKind::Cube},
-        MouseRow{"RotateLeavesSphere", &ControlIds::sphereTool, Mouse_Rotate, PickKind::Sphere},
-        MouseRow{"SelectLeavesNone", nullptr, Mouse_Select, PickKind::None}),
-    [](const auto& row) { return std::string(row.param.rule); });
+struct ModeRow {
+  const char* rule;  ///< part of test names, so a valid identifier
+  QelMouseMode_e mode;
+  PickKind area;  ///< None: the mode picks no area
+};
+
+/// The modes that every tool is tried with, the area modes first.
+constexpr ModeRow kModes[] = {{"Rectangle", Mouse_GeomRectangle, PickKind::Rectangle},
+                              {"Polyline", Mouse_GeomPolyline, PickKind::Polygon},
+                              {"Circle", Mouse_GeomCircle, PickKind::Circle},
+                              {"Select", Mouse_Select, PickKind::None},
+                              {"Zoom", Mouse_Zoom, PickKind::None},
+                              {"Rotate", Mouse_Rotate, PickKind::None},
+                              {"Square", Mouse_GeomSquare, PickKind::None}};
+
+// Area modes pick their own kind from any tool. Select, Zoom, Rotate and Square end Element and
+// the area kinds but leave Cube and Sphere on.
+PickKind KindAfter(PickKind before, const ModeRow& mode) {
+  const bool isSolid = before == PickKind::Cube || before == PickKind::Sphere;
+  return isSolid && mode.area == PickKind::None ? before : mode.area;
+}
+
+// Each mode after no tool and after each tool. Probe is Element's own mode and keeps it.
+std::vector<MouseRow> MouseRows() {
+  std::vector<MouseRow> rows;
+  for (const ModeRow& mode : kModes) {
+    const std::string start = std::string(mode.rule) + "After";
+    rows.push_back({start + "None", nullptr, PickKind::None, mode.mode, mode.area});
+    for (const ToolToggle& tool : kTools) {
+      rows.push_back(
+          {start + tool.rule, tool.toggle, tool.kind, mode.mode, KindAfter(tool.kind, mode)});
+    }
+  }
+  rows.push_back({"ProbeAfterElement", &ControlIds::elementTool, PickKind::Element, Mouse_Probe,
+                  PickKind::Element});
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MouseChange, ::testing::ValuesIn(MouseRows()),
+                         [](const auto& row) { return row.param.rule; });
+
+// A kind that came with a mouse mode must end like one chosen in the dialog. The cube ends with
+// the first mode, which is an area mode, and no later mode may bring it back.
+TEST_F(Following, FollowsOneMouseModeAfterAnother) {
+  ASSERT_TRUE(host.Switch(Ids().cubeTool, true));
+  for (const ModeRow& first : kModes) {
+    for (const ModeRow& second : kModes) {
+      SCOPED_TRACE(std::string(first.rule) + " then " + second.rule);
+      host.ChooseMouseMode(first.mode);
+      ExpectTool(first.area);
+      host.ChooseMouseMode(second.mode);
+      ExpectTool(second.area);
+    }
+  }
+}
 
 // Moving from cube to circle mode turns shade off and greys apply, since no geometry exists yet.
 // Once a rectangle exists, the next mode change makes apply sensitive again.
@@ -217,8 +265,10 @@
 TEST_F(Following, FollowsNoMouseModeWithoutASession) {
   AddBlock(PlotType_Cartesian3D);
   host.calls.clear();
-  host.ChooseMouseMode(Mouse_GeomCircle);
-  EXPECT_EQ(Found(), nullptr);
+  for (const ModeRow& row : kModes) {
+    host.ChooseMouseMode(row.mode);
+    EXPECT_EQ(Found(), nullptr) << row.rule;
+  }
   EXPECT_EQ(host.CallCount("QelGUIToggleSet"), 0);
 }
 
